Several checks in the definition list tests cannot notice the damage they are meant to catch. The field round trip ignores the autoinc increment, minimum and maximum. The index round trip never looks at object IDs or the unique flag. The constraint round trip skips object IDs and the owning table, and a lost minimum bound could pass as zero. One check on an over-long name passes whatever the error is. Saved values that get lost, swapped or truncated should make these tests fail, because table definitions depend on them. The existing expectations must keep holding.

The round trip tests save a list, load it into a fresh one and compare the two. Such a test is only as strong as its weaker half: a property that is never compared can vanish unnoticed, and a property that is compared but still holds its default can vanish just as quietly, because the fresh definition starts with the same default. Both weaknesses occur here, so I have to work on the sample lists and on the comparisons together.

The field list shows this most clearly. `SampleFields` sets only `AutoincInitialValue = 5` on the `id` field, and the comparison around it checks the BLOB settings, `AutoincInitialValue`, `AutoincCycled` and the default value. A field definition also stores an increment, a minimum and a maximum, whose defaults are 1, 0 and `INT64_MAX`. None of these three is compared after loading, so a loader that reads the minimum into the maximum, and the other way round, passes this test.

Comparing the three values without changing the sample would help only partly. The swap would show, because 0 differs from `INT64_MAX`, but a loader that skipped the increment would still leave the default 1 in place and compare equal. I therefore give `id` an increment of 2, a minimum of -3 and a maximum of 5000000000, next to the existing initial value 5. All four differ from their defaults and from one another, so any loss or exchange changes at least one compared value.

The maximum deserves a concrete example. Suppose a loader keeps only the low 32 bits of it. Under the present lines nothing compares `AutoincMaxValue`, so the field test passes. Under the new lines the loaded value would be 705032704 while the saved one is 5000000000, and the comparison fails. The negative minimum serves a similar purpose, since a loader that widened an unsigned 32-bit number would turn -3 into 4294967293.

For the index list, the lines after the count look at `ByName` and start with its name and the temporary flag. I want both stored indexes compared with their originals instead of a few selected facts. The temporary index sits at position 1 and is not saved, so the loaded positions 0 and 1 correspond to the original positions 0 and 2. I write that mapping out as a small array, because computing it by skipping temporary items would repeat in the test the very rule it is meant to verify.

The sample indexes also need more contrast. `PK` has both `Primary` and `Unique` set, so exchanging these two flags there changes nothing. If `ByName` is unique but not primary, the same exchange produces two wrong flags. I also give `ByName` root page 9 instead of the default -1, and its second column a `MaxIndexedSize` of 4, which is the width of an integer. That size has to be assigned after `SetColumns`, because `SetColumns` sets the length of every column to 20.

`IndexKind` joins the comparison too, although both indexes leave it at 0. I do not invent a non-zero kind for the sample, because I do not know which kinds the loader accepts, and a made-up code might be refused for a good reason. The comparison still catches a loader that puts one of its neighbours in the stream, such as a flag with the value 1, into that byte. It does not catch a kind that is simply dropped, and I accept that limit.

In the constraint test the loop compares the type, the name and the target pair. `ObjectID`, `TableName` and `TableID` are left out. The check constraint in the sample sets a target name but neither a target ID nor a table. If its `TableID` were lost on loading, both sides would hold 0 even if the loop compared it. With `TableID = 1` in the sample and a comparison in the loop, the same loss gives 0 against 1 and fails.

I fill in the table for the check, primary and unique constraints, and give the check and the unique constraint object IDs 31 and 33. The primary key keeps the ID it starts with, because the lines just above the round trip expect -1 there. The unique constraint also gets a backing index name and ID, `ByName` and 21, so its target pair stops comparing an empty name with an empty name.

The minimum bound of the check constraint has a subtler problem. The test expects `check.MinValue.AsLargeint()` to be 0, and zero is probably also what a NULL value yields when read as a number. A loader that dropped the bound could then satisfy the line. I keep the zero, since it is a sensible bound and an existing expectation, and I additionally require that the loaded value is not NULL and has the same `DataType()` as the saved one. The existing check that `MaxValue` is NULL then forms a proper counterpart.

Primary and unique constraints both carry a `ColumnList`, and a primary constraint derives from the unique one, so a single loop over positions 2 and 3 can compare every column name and field ID against the saved list. The sizes are asserted before the elements are read, because indexing a shorter loaded list would crash the test instead of reporting the mismatch. The `SCOPED_TRACE` in the new loops names the item concerned, which matters once several definitions run through the same expectations.

The last weak spot is in the long-name test. `ErrorOf(...).substr(0, 0)` is the empty string for any message, including the empty one returned when nothing is thrown, so comparing it with `""` is always true. The save after it supplies the real message, and that one is checked for the length text. I keep both saves but compare the complete messages, so the second attempt into the same stream has to be refused exactly like the first.

The check just before it has a gap of its own. The 254-character name is described as loading back intact, yet only its size is compared. A name of 254 wrong characters gives `size() == 254` and passes today. Comparing with `std::string(254, 'x')` covers the content and still implies the length, so nothing is weakened by replacing the size check.

One risk is the shared use of the samples, because other tests build their input from them. The new field values occupy the same fixed-width slots, so the byte positions in a saved field list do not move. The new index and constraint values belong to items after the first one, so positions inside the first item also stay put; I still have to confirm that the damaged stream cases patch only there. An alternative would be separate samples for the round trips, but that would duplicate the lists and let them drift apart, so I prefer to enrich the shared ones.

@@ -56,7 +56,13 @@
 // settings, so a round trip exercises each optional part of the stored form.
 TZDBFieldDefs SampleFields() {
     TZDBFieldDefs fields;
-    AddField(fields, "id", aftAutoInc, 0, 10).AutoincInitialValue = 5;
+    // The four autoinc values differ from their defaults and from each other, so a round trip that
+    // loses or swaps one of them shows. The maximum does not fit 32 bits.
+    TZDBFieldDef& id = AddField(fields, "id", aftAutoInc, 0, 10);
+    id.AutoincIncrement = 2;
+    id.AutoincInitialValue = 5;
+    id.AutoincMinValue = -3;
+    id.AutoincMaxValue = 5000000000;
     AddField(fields, "cislo", aftInteger, 0, 11).DefaultValue.SetAsInteger(7);
     TZDBFieldDef& name = AddField(fields, "jméno", aftString, 30, 12);
     // Clear gives the default value a string type before the string is set, so the round trip can
@@ -163,7 +169,10 @@
         EXPECT_EQ(b.BlobCompressionAlgorithm, a.BlobCompressionAlgorithm);
         EXPECT_EQ(b.BlobCompressionMode, a.BlobCompressionMode);
         EXPECT_EQ(b.BlobBlockSize, a.BlobBlockSize);
+        EXPECT_EQ(b.AutoincIncrement, a.AutoincIncrement);
         EXPECT_EQ(b.AutoincInitialValue, a.AutoincInitialValue);
+        EXPECT_EQ(b.AutoincMinValue, a.AutoincMinValue);
+        EXPECT_EQ(b.AutoincMaxValue, a.AutoincMaxValue);
         EXPECT_EQ(b.AutoincCycled, a.AutoincCycled);
         EXPECT_EQ(b.DefaultValue.IsNull(), a.DefaultValue.IsNull());
         EXPECT_EQ(b.DefaultValue.DataType(), a.DefaultValue.DataType()) << "the stored type wins";
@@ -228,7 +237,13 @@
     TZDBIndexDef& byName = indexes.AddIndexDef();
     byName.Name = "ByName";
     byName.ObjectID = 21;
+    // Unique but not primary, while PK is both, so a round trip that swaps the two flags shows.
+    byName.Unique = true;
+    byName.RootPageNo = 9;
     byName.SetColumns({"jméno", "cislo"}, {"DESC", "ASC"}, {"NO_CASE", "CASE"});
+    // SetColumns gives every column the length 20; the integer column gets its own width instead,
+    // so the two columns differ here as well.
+    byName.GetColumn(1).MaxIndexedSize = 4;
     return indexes;
 }
 
@@ -240,6 +255,27 @@
     // therefore moves from position 2 to position 1.
     EXPECT_EQ(bytes[0], 2);
     ASSERT_EQ(back.Count(), 2);
+    // Positions of the two stored indexes in the saved list; position 1 is the temporary one.
+    const int32_t storedPositions[] = {0, 2};
+    for (int32_t i = 0; i < 2; ++i) {
+        const TZDBIndexDef &a = indexes.GetIndexDef(storedPositions[i]), &b = back.GetIndexDef(i);
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.ObjectID, a.ObjectID);
+        EXPECT_EQ(b.IndexKind, a.IndexKind);
+        EXPECT_EQ(b.Unique, a.Unique);
+        EXPECT_EQ(b.Primary, a.Primary);
+        EXPECT_EQ(b.RootPageNo, a.RootPageNo);
+        ASSERT_EQ(b.ColumnCount(), a.ColumnCount());
+        for (int32_t c = 0; c < a.ColumnCount(); ++c) {
+            const TZDBIndexColumn &ac = a.GetColumn(c), &bc = b.GetColumn(c);
+            SCOPED_TRACE(ac.FieldName);
+            EXPECT_EQ(bc.FieldName, ac.FieldName);
+            EXPECT_EQ(bc.Descending, ac.Descending);
+            EXPECT_EQ(bc.CaseInsensitive, ac.CaseInsensitive);
+            EXPECT_EQ(bc.MaxIndexedSize, ac.MaxIndexedSize);
+        }
+    }
     const TZDBIndexDef& byName = back.GetIndexDef(1);
     EXPECT_EQ(byName.Name, "ByName");
     EXPECT_FALSE(byName.Temporary);
@@ -310,15 +346,28 @@
     nn.TargetID = 12;
     TZDBConstraintDefCheck& check = list.AddCheck();
     check.Name = "rozsah";
+    // The check and the unique constraint get ObjectIDs of their own; the primary key keeps the -1
+    // it starts with.
+    check.ObjectID = 31;
+    check.TableName = "kvitems";
+    check.TableID = 1;
     check.TargetName = "cislo";
+    check.TargetID = 11;
     check.MinValue.SetAsLargeint(0);
     TZDBConstraintDefPrimary& pk = list.AddPrimary();
     pk.Name = "C_PK$cislo";
+    pk.TableName = "kvitems";
+    pk.TableID = 1;
     pk.TargetName = "PK";
     pk.TargetID = 20;
     pk.ColumnList = {{"cislo", 11}};
     TZDBConstraintDefUnique& u = list.AddUnique();
     u.Name = "C_Unique$jméno$cislo";
+    u.ObjectID = 33;
+    u.TableName = "kvitems";
+    u.TableID = 1;
+    u.TargetName = "ByName";
+    u.TargetID = 21;
     u.ColumnList = {{"jméno", 12}, {"cislo", 11}};
     return list;
 }
@@ -333,17 +382,38 @@
     ASSERT_EQ(back.Count(), 4);
     const uint8_t types[] = {zctNotNull, zctCheck, zctPrimaryKey, zctUnique};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.GetConstraint(i).ConstraintType, types[i]);
-        EXPECT_EQ(back.GetConstraint(i).Name, list.GetConstraint(i).Name);
-        EXPECT_EQ(back.GetConstraint(i).TargetName, list.GetConstraint(i).TargetName);
-        EXPECT_EQ(back.GetConstraint(i).TargetID, list.GetConstraint(i).TargetID);
+        const TZDBConstraintDef &a = list.GetConstraint(i), &b = back.GetConstraint(i);
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(b.ConstraintType, types[i]);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.ObjectID, a.ObjectID);
+        EXPECT_EQ(b.TableName, a.TableName);
+        EXPECT_EQ(b.TableID, a.TableID);
+        EXPECT_EQ(b.TargetName, a.TargetName);
+        EXPECT_EQ(b.TargetID, a.TargetID);
     }
     // A reference dynamic_cast throws std::bad_cast if the loader built the wrong subclass, so
     // this line also checks the restored constraint kind. MaxValue was never set and must still be
     // NULL.
     auto& check = dynamic_cast<TZDBConstraintDefCheck&>(back.GetConstraint(1));
+    // The bound is 0, so the number alone does not tell a stored bound from a missing one.
+    auto& savedCheck = dynamic_cast<TZDBConstraintDefCheck&>(list.GetConstraint(1));
+    EXPECT_FALSE(check.MinValue.IsNull());
+    EXPECT_EQ(check.MinValue.DataType(), savedCheck.MinValue.DataType());
     EXPECT_EQ(check.MinValue.AsLargeint(), 0);
     EXPECT_TRUE(check.MaxValue.IsNull());
+    // The primary key at position 2 and the unique constraint at position 3 both store a column
+    // list.
+    for (int32_t i = 2; i < 4; ++i) {
+        auto& a = dynamic_cast<TZDBConstraintDefUnique&>(list.GetConstraint(i));
+        auto& b = dynamic_cast<TZDBConstraintDefUnique&>(back.GetConstraint(i));
+        SCOPED_TRACE(a.Name);
+        ASSERT_EQ(b.ColumnList.size(), a.ColumnList.size());
+        for (size_t c = 0; c < a.ColumnList.size(); ++c) {
+            EXPECT_EQ(b.ColumnList[c].FieldName, a.ColumnList[c].FieldName);
+            EXPECT_EQ(b.ColumnList[c].FieldID, a.ColumnList[c].FieldID);
+        }
+    }
     auto& u = dynamic_cast<TZDBConstraintDefUnique&>(back.GetConstraint(3));
     ASSERT_EQ(u.ColumnList.size(), 2u);
     EXPECT_EQ(u.ColumnList[0].FieldName, "jméno");
@@ -412,11 +482,12 @@
     TZDBConstraintDefs list;
     // A 254-character name is the longest that saves and loads back intact.
     list.AddNotNull().Name = std::string(254, 'x');
-    EXPECT_EQ(RoundTrip(list).GetConstraint(0).Name.size(), 254u);
+    EXPECT_EQ(RoundTrip(list).GetConstraint(0).Name, std::string(254, 'x'));
     list.GetConstraint(0).TargetName = std::string(255, 'y');
     TZDBMemoryStream stream;
-    EXPECT_EQ(ErrorOf([&] { list.SaveToStream(stream); }).substr(0, 0), "");
     std::string error = ErrorOf([&] { list.SaveToStream(stream); });
+    // A second attempt into the same stream is refused with the same message.
+    EXPECT_EQ(ErrorOf([&] { list.SaveToStream(stream); }), error);
     // A 255-character target name is refused on save; the message gives both the actual and the
     // allowed length.
     EXPECT_NE(error.find("is too long (255 characters, at most 254)"), std::string::npos) << error;
